The fuzzy-interval graph can zoom to a rectangle the user drags over the plot, but the graph's tests, as their opening comment lists them, do not cover it. Please test that releasing such a drag narrows both axes, ends the mode and leaves the interval alone, and that a cancelled one leaves the view as it was. A regression there would otherwise go unnoticed.

The opening comment says what these tests cover: recentring, the corner and slope drags, clipping, zoom and pan limits, tick steps and far-away pointers. The zoom rectangle is missing from that list. It is a drag with its own rules. CFuzzyGraph's interface says that releasing the button zooms to the rectangle and ends the mode, that EndDrag returns true when the mode was switched off, and that CancelDrag acts as if the button were released where it was pressed. As far as that comment tells, nothing pins any of this down, so a broken release or cancel would probably still pass.

I want two cases because the two endings have opposite outcomes. Both need the same press and move, so I put those in a small helper, dragAcrossTheMiddle. It switches the mode on, presses a quarter of the way into the plot and moves to three quarters of the way, horizontally and vertically. For a plot 400 pixels wide, that means pressing at plot.left + 100 and moving to plot.left + 300. The helper also checks that the drag is FH_ZoomRect and that Drag returns false, since a zoom rectangle must not change the interval. Calling ZoomToRect directly would be shorter, but it would skip the mouse path, and that is where the mode and the return values matter.

For the released drag, I check that EndDrag returns true, that the mode and the drag are both over, and that the visible width and height are smaller than before. I deliberately do not assert an exact range. The origins are whole numbers and the zoom has limits, so exact figures would depend on rounding that this test is not about. A rectangle half the plot's size leaves ample room for a strict comparison. I also check that the outer bounds are still 0 and 15, so that a drag handled as a corner drag by mistake would show up. I start from showingQualityZero, whose view is already zoomed out, so the upper zoom limit should not get in the way.

For the cancelled drag, releasing at the press point gives an empty rectangle, which ZoomToRect is documented to ignore. Both zooms and both origins must therefore equal the values read before the drag. Comparing all four matters because a cancel that zoomed to the last rectangle would change the zooms, while one that only shifted the view would change an origin. I leave the mode after a cancel unasserted, since the purpose here is the view.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the drag never starts. The opening comment needs the zoom rectangle added to its list. No production code has to change.

@@ -1,5 +1,6 @@
-// The fuzzy-interval graph's model: recentring, the corner and slope drags, clipping, zoom and
-// pan limits, tick steps, and pointers far outside the window during a captured drag.
+// The fuzzy-interval graph's model: recentring, the corner and slope drags, the zoom rectangle,
+// clipping, zoom and pan limits, tick steps, and pointers far outside the window during a
+// captured drag.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,6 +123,45 @@
     EXPECT_EQ(graph.GetOriginX(), INT_MIN);
 }
 
+// Drags a zoom rectangle over the middle half of both axes, the button still down.
+void dragAcrossTheMiddle(CFuzzyGraph& graph)
+{
+    const auto plot = graph.GetPlotRect();
+    const int dx = plot.Width() / 4, dy = plot.Height() / 4;
+    graph.SetZoomRectMode(true);
+    ASSERT_TRUE(graph.StartDrag(CPoint(plot.left + dx, plot.top + dy)));
+    EXPECT_EQ(graph.GetDrag(), FH_ZoomRect);
+    EXPECT_FALSE(graph.Drag(CPoint(plot.left + 3 * dx, plot.top + 3 * dy)));   // not the interval
+}
+
+TEST(FuzzyGraph, ReleasedZoomRectangleNarrowsBothAxesAndEndsTheMode)
+{
+    CFuzzyGraph graph = showingQualityZero(0, 5, 10, 15);
+    const auto width = graph.GetVisibleWidth();
+    const auto height = graph.GetVisibleHeight();
+    ASSERT_NO_FATAL_FAILURE(dragAcrossTheMiddle(graph));
+    EXPECT_TRUE(graph.EndDrag());
+    EXPECT_FALSE(graph.IsZoomRectMode());
+    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_LT(graph.GetVisibleWidth(), width);
+    EXPECT_LT(graph.GetVisibleHeight(), height);
+    EXPECT_EQ(graph.GetBound(0), 0);
+    EXPECT_EQ(graph.GetBound(3), 15);
+}
+
+TEST(FuzzyGraph, CancelledZoomRectangleKeepsTheView)
+{
+    CFuzzyGraph graph = showingQualityZero(0, 5, 10, 15);
+    const CFuzzyGraph before = graph;
+    ASSERT_NO_FATAL_FAILURE(dragAcrossTheMiddle(graph));
+    graph.CancelDrag();
+    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_EQ(graph.GetZoomX(), before.GetZoomX());
+    EXPECT_EQ(graph.GetZoomY(), before.GetZoomY());
+    EXPECT_EQ(graph.GetOriginX(), before.GetOriginX());
+    EXPECT_EQ(graph.GetOriginY(), before.GetOriginY());
+}
+
 TEST(FuzzyGraph, TickStepsAndTicksWithinThePlot)
 {
     EXPECT_EQ(CFuzzyGraph::TickStep(150), 100);
